ArrowPath misdraws an arrow shorter than its requested head: the head reaches back behind the start point, and coinciding ends still give a full-size head. Short arrows should stay between their two ends, and zero-length ones should give nothing, without changing arrows that already fit.

ArrowPath builds the outline along +x and takes b, the place where the shaft ends and the head begins, as len - AHeadLength. Nothing checks that this difference is non-negative. When the two ends are closer together than the head length, b falls below zero, so the base of the head lands behind the start point. The shaft then runs backwards from 0 to b. The tip is still correct, which makes the fault easy to miss: the glyph simply covers ground that its coordinates do not mention.

Take the ends (4, 9.5) and (7, 9.5) with shaft 2.6, head width 7 and head length 4. Now len is 3 and b is -1, so the base of the head sits at x 3 and is ±3.5 wide. With the new lines the scale k is 0.75 and b is 0, so the base sits at x 4 with a half-width of 2.625 and the tip stays at x 7. If both ends are (4, 9.5), the present code gets an angle of 0 from qAtan2 and draws a head from x 0 to x 4, pointing right for no reason. The new code returns an empty path, because two equal points define no direction.

Clamping b to 0 alone would keep the arrow inside its ends, but a full-width head squeezed into a short length looks like a flat wedge. I therefore scale the head width by the same factor as its length, which preserves the head's proportions. The shaft width is scaled too. The shaft has no length left in this case, but its points still lie on the base of the head, and an unscaled half-shaft could stick out past a shrunken head. I take b from qMax rather than from the scaled length, so that it is exactly 0 and not a rounding remainder.

Arrows at least as long as their head get k equal to 1 and the same b as today, so their outlines do not change. One caller draws from (8.5, 11.5) to (16, 11.5) with head length 3.6, for example, which is well within the limit. A test should pin down the bounding rectangle of the short example, the empty path for equal ends, and an unchanged outline when len equals AHeadLength, where b is already 0.

@@ -28,12 +28,21 @@
 // Lays the arrow along +x from the origin, then rotates it by the start-to-end angle and moves it
 // to the start. For example, (4, 9.5) to (14, 9.5) with shaft 2.6, head 7 and length 4 gives len
 // 10 and b 6, so the shaft runs 0..6 at ±1.3, then the head widens to ±3.5 and ends at x 14.
+// An arrow shorter than its head becomes a bare head, shrunk to fit between the two points. For
+// example, (4, 9.5) to (7, 9.5) with the same sizes gives a head 3 long and ±2.625 wide.
 QPainterPath ArrowPath(double AX1, double AY1, double AX2, double AY2, double AShaft,
                        double AHeadWidth, double AHeadLength) {
     const double len = qHypot(AX2 - AX1, AY2 - AY1);
+    // Two equal points give no direction to draw in.
+    if (len <= 0)
+        return QPainterPath();
+    // k shrinks all the widths together with a head that is too long, which keeps its proportions.
+    // It is 1 whenever the head fits.
+    const double k = AHeadLength > len ? len / AHeadLength : 1.0;
+    const double s = AShaft / 2 * k, h = AHeadWidth / 2 * k;
     // b is where the shaft ends and the head begins. With a 0.1 shaft, as in Refresh, the result
     // is close to a bare head.
-    const double s = AShaft / 2, h = AHeadWidth / 2, b = len - AHeadLength;
+    const double b = qMax(0.0, len - AHeadLength);
     QPainterPath local = PolyPath({{0, -s}, {b, -s}, {b, -h}, {len, 0}, {b, h}, {b, s}, {0, s}});
     QTransform t;
     t.translate(AX1, AY1);
